The decoding step behind `terminal_line` and `terminal_json` reports malformed UTF-8 as a sequence of length zero. Each loop therefore has to recognise that value, fetch the offending byte or substitute for it, and advance by one itself; a loop that forgets never finishes. `terminal_json` also spells the same `\uNNNN` escape in two branches.

Please rework this so that decoding always makes progress and says plainly whether it found a valid code point, and so that both functions read as a single choice of output per step. The text they return must stay the same for any input.

`decode` returns a `std::pair` of a code point and a length, and it signals an invalid sequence with `{0, 0}`. That convention is compact, but it throws away what the callers need next, namely the byte that failed to decode and the fact that exactly one byte should be consumed. Both `terminal_line` and `terminal_json` have to rebuild this by hand, with an early branch that calls `remove_prefix(1)` and then `continue`, while the ordinary path calls `remove_prefix(len)` at the bottom.

The awkward part is that the length doubles as an error flag. Without the early branch, either loop would call `remove_prefix(0)` on a malformed byte and spin forever on the same input. Nothing is wrong with the results today, because both loops do handle the case. The termination of each loop nevertheless depends on a special value that its author has to remember, and the advance is written in two places per loop.

I want `decode` to describe a step that is always usable: a value, the number of bytes it takes, and whether it is a valid code point. For a byte that starts no valid sequence, the value is the byte itself and the length is 1. I make this a small struct called `Step`, because a third unnamed member in a tuple would say less than the field names do. Structured bindings keep the local names `cp` and `len` in the loops and add `valid` next to them. With `std::pair` gone, the file no longer needs `<utility>`, and `<cstddef>` is the right header for `std::size_t`.

The smaller alternative is to leave the pair alone and return a length of 1 with some reserved code point for malformed input. I don't like that, since U+FFFD is itself a legitimate character that can occur in the text, and a value above 0x10FFFF would just be another sentinel to remember. I also considered one shared loop that takes the escaping rules as callables. Once the step always advances, though, each loop body is only a short if/else chain, so that indirection would cost more reading than it saves.

In `terminal_line`, malformed bytes, C0 controls and DEL already share the `\xNN` form. The present code reads `text[0]` again to get the byte, whereas the new step carries it in `cp`, and for controls and DEL the code point equals the byte anyway. So `hex(cp, 2)` serves all of them. In `terminal_json`, the two branches that both append `"\\u" + hex(cp, 4)` become one condition, and the line feed exception stays attached to the `cp < 0x20` part only.

Take the letter A followed by the bytes 0xE2 0x82, a three-byte sequence cut short. Today `decode` gives `{0x41, 1}`, then `{0, 0}` because two bytes remain where three are needed, and then `{0, 0}` again because 0x82 cannot be a lead byte. `terminal_line` returns `A\xe2\x82` and `terminal_json` returns `A\ufffd\ufffd`. Under the new code the steps are `{0x41, 1, true}`, `{0xE2, 1, false}` and `{0x82, 1, false}`, and both strings come out the same.

The order of the checks matters more than before. A lone byte 0x85 now yields `cp` equal to 0x85, which is also the code point of a C1 control. The valid two-byte sequence 0xC2 0x85 decodes to that code point as well, and `terminal_line` writes it as `\u{85}`, while the lone byte must stay `\x85`. Testing `valid` first keeps the two apart. The same holds in `terminal_json`, where the lone byte gives `\ufffd` and the valid sequence gives `\u0085`.

`decode` reads `b(0)` without checking for an empty view. Both loops run only while their text is not empty, so this is fine, and I state the precondition in the comment. On the failure paths inside the continuation loop the partially built `cp` is simply dropped, since the returned step is prepared from the lead byte right after the ASCII case. A bad sequence therefore never consumes more than one byte, and the bytes after its lead get their own chance to decode.

Tests should pin the exact output of both functions for a truncated sequence, a lone continuation byte, a lone 0x85 against 0xC2 0x85, an encoded surrogate, and an embedded NUL, which is a valid code point of value 0. A malformed byte at the very end of the input is also worth a case, because it exercises the advance. The command-line tool prints error replies through `terminal_line` and dumped replies through `terminal_json`; the signatures do not change, so those calls need no attention.

@@ -1,31 +1,38 @@
 #include "voxtrel_cli_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace voxtrel::cli {
 
 namespace {
 
-// The code point of a valid UTF-8 sequence at the start of `s` and its length; length 0 when
-// the sequence is not valid.
-std::pair<char32_t, std::size_t> decode(std::string_view s) {
+// One step through a text: a code point, or a single byte that starts no valid UTF-8 sequence.
+struct Step {
+  char32_t cp;      // the value of that byte when not valid
+  std::size_t len;  // the bytes the step takes, at least 1
+  bool valid;
+};
+
+// The step at the start of `s`, which must not be empty.
+Step decode(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = b(0);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, 1, true};
+  const Step stray{lead, 1, false};
   std::size_t len = 0;
   char32_t cp = 0, min = 0;
   if (lead >= 0xC2 && lead <= 0xDF) len = 2, cp = lead & 0x1F, min = 0x80;
   else if (lead >= 0xE0 && lead <= 0xEF) len = 3, cp = lead & 0x0F, min = 0x800;
   else if (lead >= 0xF0 && lead <= 0xF4) len = 4, cp = lead & 0x07, min = 0x10000;
-  else return {0, 0};
-  if (s.size() < len) return {0, 0};
+  else return stray;
+  if (s.size() < len) return stray;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return {0, 0};
+    if ((b(i) & 0xC0) != 0x80) return stray;
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
-  return {cp, len};
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return stray;
+  return {cp, len, true};
 }
 
 // Lower-case hex of `value`, at least `digits` digits.
@@ -48,13 +55,9 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    auto [cp, len] = decode(text);
-    if (len == 0 || cp < 0x20 || cp == 0x7F) {
-      out += "\\x" + hex(static_cast<std::uint8_t>(text[0]), 2);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (is_c1_or_bidi(cp)) out += "\\u{" + hex(cp, 1) + "}";
+    const auto [cp, len, valid] = decode(text);
+    if (!valid || cp < 0x20 || cp == 0x7F) out += "\\x" + hex(cp, 2);
+    else if (is_c1_or_bidi(cp)) out += "\\u{" + hex(cp, 1) + "}";
     else out += text.substr(0, len);
     text.remove_prefix(len);
   }
@@ -65,14 +68,10 @@
   std::string out;
   out.reserve(json.size());
   while (!json.empty()) {
-    auto [cp, len] = decode(json);
-    if (len == 0) {
-      out += "\\ufffd";  // dump writes valid UTF-8; a stray byte still never reaches the terminal
-      json.remove_prefix(1);
-      continue;
-    }
-    if (cp == 0x7F || is_c1_or_bidi(cp)) out += "\\u" + hex(cp, 4);
-    else if (cp < 0x20 && cp != '\n') out += "\\u" + hex(cp, 4);
+    const auto [cp, len, valid] = decode(json);
+    // dump writes valid UTF-8; a stray byte still never reaches the terminal
+    if (!valid) out += "\\ufffd";
+    else if (cp == 0x7F || is_c1_or_bidi(cp) || (cp < 0x20 && cp != '\n')) out += "\\u" + hex(cp, 4);
     else out += json.substr(0, len);
     json.remove_prefix(len);
   }
